When a configuration has no "dbpassword", its password comes from the PWD item of "ConnectString". ODBC lets such a value stand in braces so that it can hold a ";", but today `PWD={a;b}` yields `{a` and the connection gets a wrong password. Braced values should be read by the ODBC rule, including "}}" for "}". Passwords without framing braces must read as before.

`connectPassword` splits the connection text at every ";" and then looks for the item named PWD. The split knows nothing about braces, although in an ODBC connection text a value framed by "{" and "}" may contain a ";". With `DSN=x;PWD={a;b}` the parts are `DSN=x`, `PWD={a` and `b}`, so the function returns `{a`. `Capture` passes that value to `MakeParams` as the password. The same split also misreads braces in other items: `DSN={x;PWD=y};PWD=z` yields `y}`, because the inside of the first value looks like an item of its own.

Stripping braces from the result would not be enough, since by then the text after the ";" is already lost. Rejoining the split parts would be awkward too, because `Qt::SkipEmptyParts` drops the empty part of a value such as `{a;;b}`. I therefore walk the text item by item. For each item I find the "=", check whether the value starts with "{", and if a closing brace exists I look for the item's ";" only after that brace. `DSN=x;PWD={a;b}` then gives `a;b`, and `DSN={x;PWD=y};PWD=z` gives `z`.

Finding the closing brace needs some care, so it gets a small helper of its own. Inside the braces "}}" stands for one "}", so `PWD={a}}b}` has to give `a}b`. A closing brace counts only when nothing but blanks stands between it and the next ";" or the end of the text. Where that fails, as in `PWD={a}b`, or where no brace closes the value, as in `PWD={ab`, the value is read as plain text and the results stay `{a}b` and `{ab`. Blanks inside the braces belong to the password and are kept, while an unframed value is still trimmed.

One result changes for a text that has no ";" in the password: `PWD={ab}` gives `{ab}` today and `ab` afterwards. That is what the ODBC rule says, and a password that really has outer braces can be written as `{{ab}}}`. The "dbpassword" value is a plain key and not part of a connection text, so braces there stay literal, and I say so in the comment in `Capture`. `CConnectionAdministrator` also takes PWD from "ConnectString" when it opens the program's own connection. Whether it reads braces the same way still has to be checked, because both should end up with the same password.

A test should pin down the framed cases above, together with a lower-case `pwd` and blanks around the "=". It should also hold the plain ones: `DSN=x;pwd=a=b` still gives `a=b`, an item without "=" is still skipped, and a text without a PWD item still gives an empty password. As the function is local to its file, such a test has to go through `Capture` with a configuration that has a "ConnectString" and no "dbpassword", and then read the password from the parameters that `FindConnection` returns.

@@ -12,14 +12,49 @@
 
 namespace {
 
+// The position of the "}" that closes the "{" at `open`, -1 when none does. Inside the braces "}}"
+// stands for one "}"; after the closing one only blanks may come before the next ";" or the end.
+qsizetype closingBrace(const QString& connect, qsizetype open) {
+    for (qsizetype i = open + 1; i < connect.size(); ++i) {
+        if (connect.at(i) != u'}')
+            continue;
+        if (i + 1 < connect.size() && connect.at(i + 1) == u'}') {
+            ++i;
+            continue;
+        }
+        const QString rest = connect.mid(i + 1).trimmed();
+        return rest.isEmpty() || rest.startsWith(u';') ? i : -1;
+    }
+    return -1;
+}
+
 // The PWD item of an ODBC-style connection text.
 QString connectPassword(const QString& connect) {
     // The name is matched without regard to case and the value starts after the first "=", so
-    // "DSN=x;pwd=a=b" gives "a=b". An item without a name before the "=" is passed over.
-    for (const QString& part : connect.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (eq > 0 && part.left(eq).trimmed().compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0)
-            return part.mid(eq + 1).trimmed();
+    // "DSN=x;pwd=a=b" gives "a=b". An item without a name before the "=" is passed over. A value
+    // framed by braces may hold a ";": "PWD={a;b}" gives "a;b".
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < connect.size(); start = end + 1) {
+        end = connect.indexOf(u';', start);
+        if (end < 0)
+            end = connect.size();
+        const qsizetype eq = connect.indexOf(u'=', start);
+        if (eq < 0 || eq > end)
+            continue;
+        qsizetype open = eq + 1;
+        while (open < end && connect.at(open).isSpace())
+            ++open;
+        const qsizetype close = open < end && connect.at(open) == u'{' ? closingBrace(connect, open) : -1;
+        if (close >= 0) {
+            end = connect.indexOf(u';', close);
+            if (end < 0)
+                end = connect.size();
+        }
+        if (connect.mid(start, eq - start).trimmed().compare(QLatin1String("PWD"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (close >= 0)
+            return connect.mid(open + 1, close - open - 1).replace(QLatin1String("}}"), QLatin1String("}"));
+        return connect.mid(eq + 1, end - eq - 1).trimmed();
     }
     return QString();
 }
@@ -71,8 +106,8 @@
             continue;
         QString password;
         registry->GetApplicationStringValue(QStringLiteral("dbpassword"), password, name);
-        // The "dbpassword" value wins; the PWD item of "ConnectString" is consulted only when that
-        // is empty.
+        // The "dbpassword" value wins and is taken as it stands, braces included; the PWD item of
+        // "ConnectString", whose value braces may frame, is consulted only when that is empty.
         if (password.isEmpty()) {
             QString connect;
             registry->GetApplicationStringValue(QStringLiteral("ConnectString"), connect, name);
